The hex editor benchmarks time typing into a run without a line feed at one length only, 10 MB, so they cannot show how that cost grows with the line. Typing a line feed into such a run, which cuts the line in two, is never measured. The undo memory figure comes only from random data with short lines, where a history that kept whole lines would hardly show. Measure these costs for runs from 100 KB to 10 MB, with the run length in the benchmark name. The 10 MB typing case may be renamed accordingly. The existing random-data memory benchmark should stay.

The opening comment promises to show the one cost that grows, the copy of the line that holds the typed byte. The benchmark behind that promise, BM_HexTypeByteIn10MBRun, builds a buffer of 10'000'000 zero bytes and types at offset 5'000'000. That yields a single number. A reader cannot tell from it whether the time is proportional to the line, mostly constant, or worse than linear, so growth is claimed but not measured.

The same loop also avoids an important case on purpose. The value typed is `++v == '\n' ? ++v : v`, so when v is 9 the next byte is 11 and 10 is skipped. That is right for a benchmark of plain overwrites, because a line feed would change the line structure and mix two kinds of work. But it means that nothing times the cutting of a long line, or the joining of its halves when the line feed is overwritten again. Buffer::SetByte documents that lines are cut again where a byte makes or unmakes a line break, so this is a separate path with its own cost.

The third gap is memory. BM_HexUndoMemoryOf500Bytes overwrites 500 bytes of the random data, where a line feed comes every 256 bytes on average. Of the text, the undo step of a byte overwrite holds only an offset and a value, precisely so that a long line is not kept once per step. If that broke and each step kept its old line, the random data would add roughly 500 times 256 bytes, about 125 KiB, which is easy to overlook next to the steps themselves. In a run of 10'000'000 bytes the same fault would hold about 5 GB.

I therefore make the run length an argument of the run benchmarks, from 100'000 to 10'000'000 bytes in steps of ten, which gives three lengths. The bounds are named constants beside kSize, since two timing benchmarks and one memory benchmark share them. A small zeroRun function builds the buffer, because all three need the same one. The alternative of copying the 10 MB function once per size would repeat the loop and leave the comparison to the reader.

For the two timing benchmarks I also set the complexity argument and ask for a linear fit. The library then prints a coefficient per byte and an error of the fit next to the individual times. The frame's rows add a cost that probably does not depend on the run, so the fit need not be perfect at 100'000 bytes. The individual times remain the primary result and the fit is a summary of them.

With an argument of 10'000'000, the middle of the run is 5'000'000, so the largest typing case does the same work as today: the same buffer, offset, byte sequence, dirty check and frame. Only its name changes, from BM_HexTypeByteIn10MBRun to BM_HexTypeByteInRun with the length appended. Anyone who filters benchmarks by the old name has to adapt the filter. Keeping "10MB" in the name of a case that also runs at 100'000 bytes would be misleading.

The line feed benchmark alternates two values at the middle offset. The first iteration writes '\n' and turns one line into two, the second writes 'x' and makes them one line again, and so on. The reported time is thus an average over a cut and a join. I overwrite the line feed with 'x' rather than with the zero byte that was there, because a zero would make the text equal to the file on disk at every second step. The dirty check would then have to confirm the equality of the whole text, and half of the iterations would measure a different question.

The memory benchmark for runs needs one precaution. The first byte typed into a loaded run gives the line its own copy, because the loaded lines are views into the file's bytes. That copy belongs to the current text and not to the history, yet at 10'000'000 bytes it would be about 9,766 KiB and would drown the figure. So one byte is typed at the end of the run before the counting starts, and the 500 counted ones follow. A healthy history should then report about the same held_KiB at each length, while one that kept lines would grow tenfold from one length to the next.

The counting itself moves into holdUndoSteps, which both memory benchmarks call. The random-data benchmark keeps its buffer, its 500 offsets, its value 'A' and the name of its counter. What changes is the type: heapInUse returns size_t today, so if the heap ended 4096 bytes smaller than it began, the difference would wrap and held_KiB would read about 1.8e16. In the run case a large line block is replaced at every step, and allocator rounding could plausibly produce such a small decrease. With a signed result the same situation reads as -4.

The cost of running this is acceptable but not negligible. The memory benchmark at 10'000'000 bytes replaces a line of that size about 500 times, so roughly 5 GB are copied in its one iteration. That is the reason why it keeps Iterations(1), like the random-data one. I also include the headers for the fixed-width integers and for shared_ptr directly, since zeroRun names shared_ptr in its return type and the signed heap figure uses int64_t.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. The two timing families should show three lengths each, followed by their fit, and the memory family should show three lengths with held_KiB close together. A short filtered run over the names ending in InRun should be enough to see this.

@@ -1,13 +1,17 @@
 // Per-key costs of the hex editor on a 100 MB binary file: drawing the rows on
 // screen, moving, typing a byte (with its dirty check and the next frame's
-// rows), undoing it, and what 500 byte edits keep in memory. A byte typed into
-// a 10 MB run without a line feed shows the one cost that grows: the line that
-// holds the byte is copied.
+// rows), undoing it, and what 500 byte edits keep in memory. The benchmarks
+// named InRun show what grows with the length of a line: they type into runs
+// of 100 KB to 10 MB without a line feed, where the line that holds the byte
+// is copied, or cut in two by a line feed. The undo history must not grow
+// with it: a step keeps the byte, not the line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +23,9 @@
 
 constexpr int64_t kRows = 40;
 constexpr int64_t kSize = 100'000'000;
+// Lengths of the runs without a line feed, in steps of ten.
+constexpr int64_t kShortestRun = 100'000;
+constexpr int64_t kLongestRun = 10'000'000;
 
 // Random bytes: a line feed every 256 bytes on average, and zero bytes, as in
 // compressed or executable data.
@@ -35,9 +42,23 @@
   return b;
 }
 
-size_t heapInUse() {
+// `length` zero bytes: a single line, as no line feed is among them.
+std::shared_ptr<editor::Buffer> zeroRun(int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  return editor::NewBuffer("/tmp/zeros.bin", editor::SharedText(std::move(bytes)));
+}
+
+// Signed, as the difference of two readings can be negative.
+int64_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  return static_cast<int64_t>(m.uordblks + m.hblkhd);
+}
+
+// Overwrites 500 bytes spread over the text and reports what that keeps.
+void holdUndoSteps(benchmark::State& state, editor::Buffer& b) {
+  const int64_t before = heapInUse();
+  for (int64_t i = 0; i < 500; ++i) b.SetByte(i * 197'003 % b.ByteLength(), 'A');
+  state.counters["held_KiB"] = static_cast<double>(heapInUse() - before) / 1024.0;
 }
 
 // What a frame draws: the rows on screen around `offset`.
@@ -89,23 +110,56 @@
 void BM_HexUndoMemoryOf500Bytes(benchmark::State& state) {
   for (auto _ : state) {
     auto b = editor::NewBuffer("/tmp/hex-bench.bin", editor::SharedText(std::string(binaryBuffer()->Text())));
-    const size_t before = heapInUse();
-    for (int64_t i = 0; i < 500; ++i) b->SetByte(i * 197'003 % b->ByteLength(), 'A');
-    state.counters["held_KiB"] = static_cast<double>(heapInUse() - before) / 1024.0;
+    holdUndoSteps(state, *b);
   }
 }
 BENCHMARK(BM_HexUndoMemoryOf500Bytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HexTypeByteIn10MBRun(benchmark::State& state) {
-  auto b = editor::NewBuffer("/tmp/zeros.bin", editor::SharedText(std::string(10'000'000, '\0')));
+void BM_HexUndoMemoryInRun(benchmark::State& state) {
+  for (auto _ : state) {
+    auto b = zeroRun(state.range(0));
+    // The first byte typed gives the line a copy of its own, which belongs to
+    // the text and not to the history: made before the counting starts.
+    b->SetByte(b->ByteLength() - 1, 'A');
+    holdUndoSteps(state, *b);
+  }
+}
+BENCHMARK(BM_HexUndoMemoryInRun)
+    ->RangeMultiplier(10)->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HexTypeByteInRun(benchmark::State& state) {
+  auto b = zeroRun(state.range(0));
+  const int64_t middle = state.range(0) / 2;
   unsigned char v = 0;
   for (auto _ : state) {
-    b->SetByte(5'000'000, ++v == '\n' ? ++v : v);
+    b->SetByte(middle, ++v == '\n' ? ++v : v);
     b->RecomputeDirty();
-    frameAt(*b, 5'000'000);
+    frameAt(*b, middle);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HexTypeByteIn10MBRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexTypeByteInRun)
+    ->RangeMultiplier(10)->Range(kShortestRun, kLongestRun)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A line feed typed and overwritten in turn: the line cut in two and joined
+// again. Never back to zero, which would make the text equal to the disk's.
+void BM_HexTypeLineFeedInRun(benchmark::State& state) {
+  auto b = zeroRun(state.range(0));
+  const int64_t middle = state.range(0) / 2;
+  bool cut = false;
+  for (auto _ : state) {
+    cut = !cut;
+    b->SetByte(middle, cut ? '\n' : 'x');
+    b->RecomputeDirty();
+    frameAt(*b, middle);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HexTypeLineFeedInRun)
+    ->RangeMultiplier(10)->Range(kShortestRun, kLongestRun)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
